When the user picks a single joint for the joint shear check, the joint right above it is checked as well and gets its own verdict, even though the joint above that one is left out. A joint nobody asked about can therefore come out NG on incomplete data. The joint above should only supply its beams to the picked joint's upper column, without a verdict of its own. Runs without a picked joint should stay as they are.

`check_frame` passes `Joints_walk` a predicate that keeps every joint for which `ctl.check_joint(up, down)` is at least 0. With a picked joint, `check_joint` answers 1 for that joint and 2 for the joint right above it, so both are kept. The second one is needed, because the picked joint's upper column ends there and its shear depends on the beams over it. But the predicate reduces the answer to a bool, so nothing after the walk knows that this joint is only a helper. Unless it happens to lie in the story above the range, its `rim` is 0 and it goes through all four stages like the picked one.

Take a column stack C1, C2, C3 with joints J1 (C1 below, C2 above), J2 (C2, C3) and J3 on top of C3, all inside the range, and J1 picked. `check_joint` gives 1 for J1, 2 for J2 and -1 for J3, so J1 and J2 are walked. Under the present lines J2 has `rim` 0: with method 0 the forces of C3 are read, and J2 runs stages 3 and 4, which rate the upper column's Ve and the joint's verdict. J3 was never walked, so the moment at the top of C3 is probably missing from that Ve, which makes Vu too large. With the new lines J2 has `rim` 1. C3's forces are not read, J2 stops after stage 2, and only J1 gets a verdict.

`rim` already means exactly this: a joint walked so that the columns under it see their beams, but not itself checked. So I set it right after the walk, for the sites where `check_joint` answers 2, and the existing conditions on `rim` do the rest. Narrowing the predicate to the picked joint alone would be wrong, since C2 would then lose the beams at its top. Testing the answer 2 separately in the force loop and in the stage loop would repeat one rule in several places, and the report would need it too.

Without a picked joint `check_joint` never answers 2, so no site is marked and the run stays as it is. If J1 lies in the top story of the range, J2 is already on the rim and marking it again changes nothing. If the range starts just above J1, J2 is walked without J1; today it is rated alone, and afterwards the frame has no verdict, which is right for a joint outside the range. C3 without forces no longer stops the frame either, because its forces are not asked for. The comment on the rim joints in the force loop speaks only of the range's top columns, so it has to cover the picked joint as well.

A test should pick a joint in the middle of a stack and expect a single entry across `verdicts.ok` and `verdicts.ng`, being the picked joint, with the same Vu as that joint gets in a run over the whole range. I still have to check that the report section and the run's counts pass over rim joints, which they probably do, since the story above the range needs the same treatment.

@@ -34,6 +34,16 @@
 namespace {
 
 const char* const I5 = "     ";
+
+// With a joint picked by the user the walk also keeps the joint right above
+// it (check_joint answers 2), so that the picked joint's upper column sees
+// the beams over it. That joint goes on the rim, as the story above the
+// range does: the joint over its own upper column is not walked, so it
+// cannot be rated itself.
+void rim_above_user_joint(std::vector<CKT_Frame_Joint_Site>& sites, const CVORN_Ctl_Check_BCShear& ctl) {
+    for (CKT_Frame_Joint_Site& site : sites)
+        if (ctl.check_joint(site.column_up(), site.column_down()) == 2) site.rim = 1;
+}
 
 }  // namespace
 
@@ -124,6 +134,7 @@
     std::vector<CKT_Frame_Joint_Site>& sites = frame.Check_BCShear_sites();
     frame.Joints_walk(top, btm, sites,
                       [&ctl](CKT_Column* up, CKT_Column* down) { return ctl.check_joint(up, down) >= 0; });
+    rim_above_user_joint(sites, ctl);
     CKT_Frame* const self = &frame;
 
     // The push axis: X for a frame line within 45 degrees of the X axis,
@@ -148,7 +159,8 @@
     }
     if (ctl.column.method == 0)
         for (CKT_Frame_Joint_Site& site : sites) {
-            // The rim joints serve the range's top columns only: the columns
+            // The rim joints serve the columns below them only (the range's
+            // top columns, the picked joint's upper column): the columns
             // above them take no part.
             if (site.column_up() && !site.rim) site.column_up()->Check_BCShear_read_forces(self, axis, ctl);
             if (site.column_down()) site.column_down()->Check_BCShear_read_forces(self, axis, ctl);
@@ -157,6 +169,8 @@
         }
     for (long stage = 1; stage <= 4; ++stage)
         for (CKT_Frame_Joint_Site& site : sites) {
+            // A rim joint shares its beams' moments to the column ends
+            // (stages 1 and 2); it gets no Ve and no verdict.
             if (stage >= 3 && site.rim) continue;
             vorn::joint_shear::joint_calculate(*site.joint, stage, self, ctl, verdicts.ok, verdicts.ng);
         }
